Some distributions install a small wrapper under a program's own name and keep the real executable beside it as, for example, ".gnome-shell-wrapped". The start gate does not know such names. A desktop shell or file manager packaged this way is not taken for a shell process, and a wrapped MirelDesk is not counted as a running instance, so a second start goes ahead instead of handing over. The gate should recognise the listed shell programs and MirelDesk itself in this form too, including a shell whose executable cannot be read. Programs installed without a wrapper must be recognised as today.

The gate decides two things from process entries: whether a process belongs to the desktop's shell, and which processes are MirelDesk instances. Both decisions match the program by exeName alone, compared for equality. IsShellName compares it with each entry of kShellProcessNames, and RunningInstances compares it with kProgramFileName. Any other spelling of the file name is a different program to this code.

That is too strict for one common packaging scheme. The package puts a launcher at the program's usual name, the launcher sets up environment variables, and then it executes the real binary, which sits beside it as a dot, the name and "-wrapped". After that exec, the process runs the hidden file, so the process list reports the hidden file's name. The launcher's name, which is the one in our table, no longer appears anywhere in the entry.

Take a shell process whose entry has exeName ".gnome-shell-wrapped" and a readable path. Today IsShellName compares that with "gnome-shell" and the fifteen other names, finds no equal one and returns false, so IsShellProcess returns false as well. The program's main asks IsShellProcess about its parent before it calls IsStartRefused, so a click on the icon is probably not treated as a shell start at all. With wrapped names known, the same entry matches "gnome-shell" and IsShellProcess returns true.

The instance count has the same blind spot. If MirelDesk itself is wrapped, two running copies both have exeName ".MirelDesk-wrapped". RunningInstances drops both, its size is 0, and IsSecondInstanceRunning returns false because 0 is below 2. Since that function is what main passes as the instance test, "-mropen" would not be refused either. Recognising the wrapped name makes the size 2 and the answer true. Mending only the shell half would therefore leave the gate half broken, so both tests should use the same matching rule.

The obvious shortcut is to add a second, wrapped spelling of each name to kShellProcessNames. I don't want that. The table is declared in the header and describes programs, not packaging, and it would double in length while every future name would need two entries. It would also do nothing for kProgramFileName. A rule that derives the wrapped name from the plain one keeps the table as it is, and kShellProcessNameCount keeps its value.

Another option is to strip the decoration from exeName and compare what is left. That works for a complete name, but not for a shortened one. The platform's process header says that exeName holds the kernel's short name when the executable cannot be read, and Linux keeps only 15 characters there. For the example that leaves ".gnome-shell-wr", which no longer ends in "-wrapped". Building the expected name and cutting it to the same length handles both forms with one equality test.

The entry itself says which form to expect, because exePath is empty exactly when the executable cannot be read. With a path present, I compare with the full ".gnome-shell-wrapped", and a stray ".gnome-shell-wr" file does not match. Without a path, I cut the expected name to 15 characters, but only if it is longer than that. ".nemo-wrapped" has 13 characters, so it is compared whole in both cases. This is also why the matching rule has to take the whole ProcessEntry instead of just the name.

The cut does lose information, so the length of the table's names matters. The longest name today is "budgie-panel" with 12 characters, and its wrapped form is cut to ".budgie-panel-w", which still shows the start of the suffix. A name of 13 characters would keep only the hyphen, and anything longer would keep no part of the suffix. That is a limit for whoever extends the table, so it deserves a comment right above it. It is not something to check at run time.

Plain names must behave exactly as they do now. None of the listed names begins with a dot, and neither does kProgramFileName, so an exeName without a leading dot can be compared directly with the plain name, as before. That also keeps the walk in CollectExplorerPids cheap: a wrapped name is only built for the rare process whose file name starts with a dot. The match stays exact and case-sensitive, so something like ".gnome-shell-wrapped-old" with a readable path is still not a shell.

RunningInstances keeps its second condition, the non-empty exePath. That condition is what leaves other users' instances out, and a wrapped copy run by another user must be left out for the same reason. As a consequence, the shortened form never plays a part for MirelDesk itself, only for shells. The entries are still moved out unchanged, so a caller that prints or inspects them sees ".MirelDesk-wrapped" in exeName for a wrapped instance.

I also considered whether a wrapper could make one instance count as two. It does not, because the launcher executes the real program in its own process: the process id and the parent stay the same, and only one entry exists. The threshold of 2 in IsSecondInstanceRunning is therefore still right, and the comment there should say so, since this is the first question a reader will ask. It also means that GetParentProcessId has no need to skip over a wrapper.

For callers, the signatures stay as they are, but three answers widen. IsShellProcess returns true for a wrapped shell, CollectExplorerPids appends the ids of wrapped shells, and RunningInstances includes wrapped copies of MirelDesk. Through IsSecondInstanceRunning this leads to more refused starts on such systems, which is the purpose. The rest of the hand-over looks for the main window by its class, according to the header, so the executable's name should not matter there.

The existing tests already use a stand-in process as a shell, so a sensible extension is a stand-in whose executable is named ".gnome-shell-wrapped". IsShellProcess should be true for it and CollectExplorerPids should include its id. A near miss such as ".gnome-shell-wrap" with a readable path should stay false, and so should a wrapped name that is not in the table. The shortened form is harder to produce, because it needs a process whose executable link cannot be read, so that case probably needs a special setup.

@@ -2,15 +2,22 @@
  * Decides whether this start may go on, from its parent process, its command word and how many of
  * the user's instances run, and hands over to the running main window when it may not. Process
  * entries from the platform's process calls feed both the shell-name test and the instance count.
+ * Both tests also know a program that its package starts through a wrapper, where the process runs
+ * a file named ".<program>-wrapped".
  * IsStartRefused takes the instance test as a function, so the process list is walked only when a
  * rule needs it.
  */
 #include "desk/program/start_gate.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/win/ui/window.h"
 
+// Plain program names only: IsProgram derives the wrapped form of each one itself. Keep a name to
+// 13 characters or fewer, so that a wrapped name cut to the kernel's 15 characters still shows
+// where the program's name ends.
 const wchar_t* const kShellProcessNames[] = {
     L"gnome-shell", L"plasmashell", L"xfdesktop", L"xfce4-panel", L"mate-panel", L"budgie-panel",
     L"cinnamon",    L"lxqt-panel",  L"lxpanel",   L"nautilus",    L"nemo",       L"caja",
@@ -20,10 +27,45 @@
 
 namespace {
 
-// Matches the whole executable name exactly and with case, against each listed name in turn.
-bool IsShellName(const std::wstring& name) {
+// A package may install a wrapper under a program's name: a launcher that sets up the environment
+// and then executes the real program, kept beside it as "." + name + "-wrapped". The process list
+// shows the file that runs, for example ".gnome-shell-wrapped".
+constexpr wchar_t kWrappedPrefix = L'.';
+constexpr wchar_t kWrappedSuffix[] = L"-wrapped";
+
+// The length to which the kernel cuts its short name for a process. An entry carries that short
+// name when the executable cannot be read.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The file name of the real program behind a wrapper named `program`.
+std::wstring WrappedFileName(const wchar_t* program) {
+    std::wstring name(1, kWrappedPrefix);
+    name += program;
+    name += kWrappedSuffix;
+    return name;
+}
+
+// Whether the process runs `program`, installed plainly or behind a wrapper. Either name is matched
+// whole and with case.
+bool IsProgram(const win::ProcessEntry& process, const wchar_t* program) {
+    // No program asked for here starts with a dot, so a name without one can only be the plain
+    // name. Nearly every process is settled here, before a wrapped name is built.
+    if (process.exeName.empty() || process.exeName.front() != kWrappedPrefix) {
+        return process.exeName == program;
+    }
+    std::wstring wrapped = WrappedFileName(program);
+    // Without a path the entry has the short name: ".gnome-shell-wrapped" appears as
+    // ".gnome-shell-wr".
+    if (process.exePath.empty() && wrapped.size() > kKernelNameLength) {
+        wrapped.resize(kKernelNameLength);
+    }
+    return process.exeName == wrapped;
+}
+
+// Tests the process against each listed shell program in turn.
+bool IsShellEntry(const win::ProcessEntry& process) {
     for (int i = 0; i < kShellProcessNameCount; ++i) {
-        if (name == kShellProcessNames[i]) {
+        if (IsProgram(process, kShellProcessNames[i])) {
             return true;
         }
     }
@@ -39,7 +81,7 @@
 
 bool IsShellProcess(win::DWORD pid) {
     win::ProcessEntry process;
-    return win::GetProcessEntry(pid, &process) && IsShellName(process.exeName);
+    return win::GetProcessEntry(pid, &process) && IsShellEntry(process);
 }
 
 bool CollectExplorerPids(std::vector<win::DWORD>& pids) {
@@ -48,7 +90,7 @@
         return false;
     }
     for (const win::ProcessEntry& process : processes) {
-        if (IsShellName(process.exeName)) {
+        if (IsShellEntry(process)) {
             pids.push_back(process.pid);
         }
     }
@@ -65,7 +107,8 @@
     // afterwards.
     for (win::ProcessEntry& process : processes) {
         // Another user's executable cannot be read: its path stays empty.
-        if (process.exeName == kProgramFileName && !process.exePath.empty()) {
+        // A wrapped instance keeps its wrapped file name in the entry that is returned.
+        if (IsProgram(process, kProgramFileName) && !process.exePath.empty()) {
             instances.push_back(std::move(process));
         }
     }
@@ -74,7 +117,8 @@
 
 bool IsSecondInstanceRunning() {
     // This process counts itself, so two or more means another runs; an unreadable process list
-    // gives none and so false.
+    // gives none and so false. A wrapper executes the program in its own process, so a wrapped
+    // instance is one entry and counts once.
     return RunningInstances().size() >= 2;
 }
 
